The depth-first section fill treats a pixel as two loose ints, and its details are repeated. The stack's doubled indexing is spelled out in the allocation, the push and both top accessors, and the row-by-row raster index is written twice, with slightly different casts. A slip in one of these places would silently read or paint the wrong pixel in the fill that serves as the reference. Please state the entry layout and the raster index once each. Painted pixels, push order, capacity handling, the message and the returned values must stay as they are, and so must both public signatures.

The stack walk keeps its pending pixels in `FillStack`, which stores a column and a row as consecutive ints in one `int` array. The constructor therefore allocates twice the capacity, `push` writes to `2 * _size` and `2 * _size + 1`, and `topColumn` and `topRow` read from `2 * _size - 2` and `2 * _size - 1`. These expressions only work together, and nothing but a comment says that they describe one layout.

The raster index has a similar problem. `fillByStackWalk` computes column plus row times width with all three values cast to `size_t`, while `fillSectionByStackWalks` writes the same formula but leaves `width` uncast. The results agree, because the multiplication converts `width` to `size_t` anyway, but a reader has to stop and work that out. Since `fillSectionByStackWalks` is the reference that the tests and the fuzzers compare the run fill against, I want its index arithmetic to be plainly right at a glance.

Both problems come from the lack of a type for a pixel position. I add a small struct, `PixelPosition`, with a `column` and a `row`, and a helper, `pixelAt`, that returns a reference to the raster word at such a position. The stack then holds an array of `PixelPosition`, `push` takes one, and a single `top` replaces the two accessors. The walk and the section loop both reach the raster through `pixelAt`.

Another option is to keep the int array and hide the doubling behind an index helper inside `FillStack`. That would tidy the class, but the walk would still fetch the two halves of one entry through two calls, and the raster formula would remain duplicated. `std::pair<int, int>` would give an entry type, but `first` and `second` say less than `column` and `row`. More importantly, the default constructor of `std::pair` value-initialises its members, so allocating the array would clear the whole capacity, which the comment on the class explicitly avoids.

That last point also limits how I write the struct. `PixelPosition` has no constructors and no member initialisers, so `new PixelPosition[n]` leaves its elements uninitialised, just as `new int[n]` does today. I put this reason in a comment on the struct, because adding `= 0` to the members would look harmless and would make each walk pay for clearing its stack. The existing remark that an entry is written before it is read stays true, since `top` only reads the element below `_size`.

Take a stack of capacity 1000 as an example. Today it allocates 2000 ints, and after pushing (0, 0) and (1, 0), `_size` is 2, so `topColumn` reads int 2 and `topRow` reads int 3, giving 1 and 0. With the new type it allocates 1000 positions, and `top` reads element 1, which is the position (1, 0). An element is two ints, so the memory needed should be the same on any ordinary platform. A capacity below one is still clamped to zero, so the array has no elements and `push` drops everything.

For the raster, a width of 200 and the pixel at column 3, row 2 give index 403 under both present formulas, and `pixelAt` gives 403 as well. Because it returns a reference, the walk can still test the pixel and then paint it through the same name. The section loop copies the value into a `const unsigned int`, as it does now, so its check for `kGreen` still looks at the colour read before any black walk from that pixel.

The order of the four neighbour pushes has to stay left, up, right, down. The last one pushed is examined first, so a different order would change how deep the stack gets, and with a small capacity it would also change which pixels are painted before the walk stops. I keep the four conditions as separate statements rather than folding them into a loop over offsets, because each one guards a different edge and they already read clearly. The check for a full stack after the pushes is unaffected.

In `fillSectionByStackWalks` the `walk` lambda also takes a `PixelPosition`, so the loop builds the position once and uses it for both the lookup and the walk. While there, I replace the assignment that ORs the comparison with the old `stackFilled` by a named `peak` and a plain `if`. The flag still becomes true once any walk reaches the capacity and never goes back to false. The signatures of both functions stay, so the image profile, the fuzzer and the tests keep compiling against the same header.

No new result needs a new test, but existing behaviour should be pinned down where the entry layout matters. A raster 2 wide and 1 high, filled from column 1 with capacity 1, is a good case: the start pixel is painted if its colour does not stop the fill, the left neighbour is dropped, and the walk ends with a peak of 1. A raster whose width differs from its height is also worth covering, since it would expose a swapped column and row that a square, symmetric picture could hide.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// Entries are (column, row) pairs stored as consecutive ints. The storage is
+// A pixel of the raster by its column and row. It has no member initialisers,
+// so that an array of positions can be allocated uninitialised.
+struct PixelPosition {
+  int column;
+  int row;
+};
+
+// The word of a pixel in a raster stored row by row, `width` words to a row.
+unsigned int& pixelAt(unsigned int* pixels, int width, PixelPosition position) {
+  return pixels[static_cast<size_t>(position.column) +
+                static_cast<size_t>(position.row) * static_cast<size_t>(width)];
+}
+
+// Entries are pixel positions, the last pushed on top. The storage is
 // left uninitialised: an entry is always written before it is read, and
 // clearing the whole capacity would cost more than most fills.
 class FillStack {
@@ -33,26 +46,24 @@
   // A capacity below one (a size the raster cannot have) allocates nothing
   // and drops every push.
   explicit FillStack(long long capacity)
-      : _capacity(capacity > 0 ? capacity : 0), _entries(new int[2 * static_cast<size_t>(_capacity)]) {}
+      : _capacity(capacity > 0 ? capacity : 0), _entries(new PixelPosition[static_cast<size_t>(_capacity)]) {}
 
   // A neighbour that finds the stack full is dropped.
-  void push(int column, int row) {
+  void push(PixelPosition position) {
     if (_size >= _capacity) return;
-    _entries[2 * _size] = column;
-    _entries[2 * _size + 1] = row;
+    _entries[_size] = position;
     ++_size;
     if (_size > _peak) _peak = _size;
   }
   void pop() { --_size; }
-  int topColumn() const { return _entries[2 * _size - 2]; }
-  int topRow() const { return _entries[2 * _size - 1]; }
+  PixelPosition top() const { return _entries[_size - 1]; }
   bool empty() const { return _size == 0; }
   bool full() const { return _size == _capacity && _capacity > 0; }
   long long peak() const { return _peak; }
 
  private:
   long long _capacity;
-  std::unique_ptr<int[]> _entries;
+  std::unique_ptr<PixelPosition[]> _entries;
   long long _size = 0;
   long long _peak = 0;
 };
@@ -62,21 +73,20 @@
 long long fillByStackWalk(unsigned int* pixels, int width, int height, int column, int row, unsigned int colour,
                           long long capacity) {
   FillStack stack(capacity);
-  stack.push(column, row);
+  stack.push({column, row});
   while (!stack.empty()) {
     // The top entry stays while its neighbours are pushed; once painted it is
     // a stop colour and comes off when the walk returns to it.
-    const int c = stack.topColumn();
-    const int r = stack.topRow();
-    unsigned int& pixel = pixels[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(width)];
+    const PixelPosition at = stack.top();
+    unsigned int& pixel = pixelAt(pixels, width, at);
     if (stopsFill(pixel, colour)) {
       stack.pop();
     } else {
       pixel = colour;
-      if (c > 0) stack.push(c - 1, r);
-      if (r > 0) stack.push(c, r - 1);
-      if (c < width - 1) stack.push(c + 1, r);
-      if (r < height - 1) stack.push(c, r + 1);
+      if (at.column > 0) stack.push({at.column - 1, at.row});
+      if (at.row > 0) stack.push({at.column, at.row - 1});
+      if (at.column < width - 1) stack.push({at.column + 1, at.row});
+      if (at.row < height - 1) stack.push({at.column, at.row + 1});
     }
     if (stack.full()) {
       std::fputs(kStackFullMessage, stdout);
@@ -89,15 +99,17 @@
 bool fillSectionByStackWalks(unsigned int* pixels, int width, int height) {
   const long long capacity = fillStackCapacity(width, height);
   bool stackFilled = false;
-  auto walk = [&](int column, int row, unsigned int colour) {
-    stackFilled = fillByStackWalk(pixels, width, height, column, row, colour, capacity) >= capacity || stackFilled;
+  auto walk = [&](PixelPosition start, unsigned int colour) {
+    const long long peak = fillByStackWalk(pixels, width, height, start.column, start.row, colour, capacity);
+    if (peak >= capacity) stackFilled = true;
   };
-  walk(0, 0, kWhite);
+  walk({0, 0}, kWhite);
   for (int column = 0; column < width; ++column) {
     for (int row = 0; row < height; ++row) {
-      const unsigned int pixel = pixels[static_cast<size_t>(column) + static_cast<size_t>(row) * width];
-      if (pixel == kRed) walk(column, row, kBlack);
-      if (pixel == kGreen) walk(column, row, kWhite);
+      const PixelPosition position = {column, row};
+      const unsigned int pixel = pixelAt(pixels, width, position);
+      if (pixel == kRed) walk(position, kBlack);
+      if (pixel == kGreen) walk(position, kWhite);
     }
   }
   return stackFilled;
